The control tests only lightly exercise the check that runs on each edit. Whole numbers are tried at the top of a range but never below its bottom. Typed real numbers, and ranges on them, are not tried at all. Times and dates get two samples each. The tests also only count the text events that reach the frame, so a parent that reads the control from its own handler could find an outdated flag or colour without any test failing. Please cover the limits of each checked type, reading edited values back, and the state a parent finds when the event arrives.

The first test drives four controls through a table of nine edits. After each edit it compares the flag and the colour, which is the right core. The selection is thin, though: percent sees "101", "100", "" and "0", date sees 29 February in two different years, time sees "24:01" and "24:00", and plain sees "####". A control of type uxTEXTCTRL_DOUBLE does not appear in the table, although it has its own rule and can take a range like the whole-number control.

The second weakness is the event counter. A lambda on the frame increments textEvents, and the test ends with a check that the total is at least the number of steps. That total cannot say which edit an event belongs to. If SetValue sends two events for one edit and none get through for another, nine steps can still yield nine events and the check passes. The comment beside it even concedes that one edit may send more than one event.

The counter also ignores what matters to a real parent. A dialog that enables its OK button from a text handler reads IsValid inside that handler. Edit yields before ExpectShown runs, so the present test looks at the control only after everything has settled. If the control let the event travel on and ran its check later, the parent would act on the previous state, and the test would still pass.

So I want the frame to record instead of count. For each text event the fixture keeps the control, its text, its flag and whether its background is yellow, all read while the frame's handler runs. I bind this once in SetUp, so all tests in the fixture can use it. The handler keeps only events whose event object really is a uxTextCtrl, which the dynamic_cast decides.

On top of the record I put ExpectEdits, which takes one control and a list of texts with the expected validity. It clears the record before each edit, then edits, then compares the text, calls ExpectShown and finally calls ExpectSeen. Clearing is the important part. An empty record after an edit means that this very edit did not reach the frame, which is stricter than a total over the whole test, so the old count can go without losing anything.

ExpectSeen looks only at the last recorded event. I considered demanding exactly one event per edit, but the number that SetValue sends belongs to the toolkit, and the existing comment explicitly allows more than one. An intermediate event could also carry an intermediate text. The last event is the one a parent is left with, so it must name the right control, hold the final text and agree with the expected flag and colour.

Take percent with its range of 0 to 100 and the edit "101". Today textEvents goes up by at least one if the event arrives, and ExpectShown later finds the control invalid and yellow. With the new lines, the last record must hold the percent control, "101", false for the flag and true for yellow. If the check ran only after the frame's handler, the flag in the record would still be the one from before the edit, which is true because percent starts valid, and the comparison would fail.

For numbers I first try edits without a range, where "-5" and "1000" are fine but "1.5", "five" and "####" are not whole numbers. Then I set -10 to 10 and try each end and the first value beyond it. The range structure allows both ends, so "-10" and "10" must be valid while "-11" and "11" must not. I make sure that every text in a list differs from the one before it, so that each edit is a real change.

For real numbers I use a range of 0.5 to 1.5, with "0.25" and "1.75" outside it. These values are exact in binary, so a comparison at the ends cannot fail through rounding. The decimal point follows the locale, but the existing tests already expect "1.5" from SetDouble, so the new texts depend on nothing further. As an example of the gap, "1.75" in such a control is not tried by any step of the present table, whereas the new list expects it to be invalid and yellow.

For times, the rule is 0:00 to 23:59 plus 24:00. The current table covers the special case but not the ordinary end, so I add "23:59", "23:60" and "25:00", plus incomplete texts such as "7" and "7:". I also read the edited text back through GetDateTime. The reading of 24:00 deserves care, because it means 0:00 on the following day. I take the current moment just before the call and expect the result to lie after it, which holds even if the clock passes midnight between the two.

For dates I add month 13, month 0, day 0 and a thirty-day month, and the century cases 2000 and 2100, of which only 2000 has a 29 February. Reading back "2024-6-5" must give that day. GetDateTime uses the time parse only for a time control, so a plain text control holding the same text must give the same day, while "7:05" in it must give an invalid date-time. The choice of parser is easy to break and cheap to pin down.

The test of the Set operations needs two small additions. SetTime is tried with 24:30 and 07:05 but not with 24:00, which is the one valid time with hour 24. After SetDateTime with an invalid value, the date control holds "####". I then edit in a real date and expect it valid and altered, and put "####" back and expect it invalid but no longer altered. That shows that the placeholder became the reference text and does not lock the control. In the numbers test I similarly follow the invalid "nan" with "2.25" and read 2.25 back.

There is one thing I deliberately leave out. For a Set operation, the header says the control text runs the edit check first and the operation's own decision follows. While SetNoValue runs on a plain text control, a parent therefore probably still finds the control valid for a moment. I do not want a test to turn that transient state into a promise, so the checks of the recorded state apply to edits alone, whether they come from SetValue or from the keyboard.

The keyboard test should use the same record, since programmatic edits and key events may take different routes through the toolkit. After "505", after backspace and after "7:60", the last event at the frame must agree with what ExpectShown finds. ExpectShown keeps its meaning, but its yellow comparison moves into IsYellow, so the recorder and the check share one definition of the colour. The opening comment has to mention the record, and the iterator header gives way to initializer_list because std::size is no longer used.

@@ -3,8 +3,10 @@
  * valid flag and turn the background yellow exactly when the text is invalid. Setters and the
  * altered state must follow the same rules. The frame is built as a member and the panel in SetUp;
  * deleting the frame in TearDown takes every control with it. Edit sets the value and then yields,
- * so the queued text event is handled before the checks run. The last test shows the frame, sends
- * keystrokes through the input simulator and waits in WaitFor until the window system has
+ * so the queued text event is handled before the checks run. The frame records each text event
+ * together with the state its control shows at that moment; ExpectEdits uses this to check that a
+ * parent finds the result of the check, not the state before it. The last test shows the frame,
+ * sends keystrokes through the input simulator and waits in WaitFor until the window system has
  * delivered them.
  */
 #include <widgetkit/textctrl.h>
@@ -20,7 +22,7 @@
 
 #include <chrono>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,32 @@
 class TextCtrlTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_panel = new wxPanel(m_frame); }
+    // One edit and whether the text is valid after it.
+    struct Step
+    {
+        const char* text;
+        bool valid;
+    };
+
+    // A text event as the frame got it, with the state of its control at that moment.
+    struct SeenText
+    {
+        const uxTextCtrl* ctrl;
+        wxString text;
+        bool valid;
+        bool yellow;
+    };
+
+    void SetUp() override
+    {
+        m_panel = new wxPanel(m_frame);
+        // Because this is bound on the frame, it records only text events that the control lets
+        // travel on past its own check.
+        m_frame->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            if (const auto* ctrl = dynamic_cast<const uxTextCtrl*>(e.GetEventObject()))
+                m_seenTexts.push_back({ctrl, ctrl->GetValue(), ctrl->IsValid(), IsYellow(ctrl)});
+        });
+    }
     void TearDown() override { delete m_frame; }
 
     uxTextCtrl* Make(uxTextCtrlType type, const wxString& text = wxEmptyString, wxWindowID id = wxID_ANY)
@@ -45,15 +72,48 @@
         WxTestYield();
     }
 
+    static bool IsYellow(const uxTextCtrl* ctrl)
+    {
+        return ctrl->GetBackgroundColour() == wxColour(255, 255, 0, 255);
+    }
+
     // Flag and colour agree: yellow exactly when invalid.
     static void ExpectShown(uxTextCtrl* ctrl, bool valid)
     {
         EXPECT_EQ(ctrl->IsValid(), valid) << ctrl->GetValue();
-        EXPECT_EQ(ctrl->GetBackgroundColour() == wxColour(255, 255, 0, 255), !valid) << ctrl->GetValue();
+        EXPECT_EQ(IsYellow(ctrl), !valid) << ctrl->GetValue();
+    }
+
+    // The last text event on the frame came from this control, with its present text, and found
+    // the flag and the colour already decided. Earlier events are not looked at, because SetValue
+    // may send more than one.
+    void ExpectSeen(const uxTextCtrl* ctrl, bool valid) const
+    {
+        ASSERT_FALSE(m_seenTexts.empty()) << ctrl->GetValue();
+        const SeenText& last = m_seenTexts.back();
+        EXPECT_EQ(last.ctrl, ctrl);
+        EXPECT_EQ(last.text, ctrl->GetValue());
+        EXPECT_EQ(last.valid, valid) << last.text;
+        EXPECT_EQ(last.yellow, !valid) << last.text;
+    }
+
+    // Makes the edits in turn. The record is cleared before each, so every edit must send its own
+    // text event to the frame. Neighbouring steps need different texts.
+    void ExpectEdits(uxTextCtrl* ctrl, std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text);
+            m_seenTexts.clear();
+            Edit(ctrl, step.text);
+            EXPECT_EQ(ctrl->GetValue(), step.text);
+            ExpectShown(ctrl, step.valid);
+            ExpectSeen(ctrl, step.valid);
+        }
     }
 
     wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "typed text");
     wxPanel* m_panel = nullptr;
+    std::vector<SeenText> m_seenTexts;
 };
 
 TEST_F(TextCtrlTest, EditsAreCheckedAndShownYellow)
@@ -64,32 +124,72 @@
     uxTextCtrl* time = Make(uxTEXTCTRL_TIME);
     uxTextCtrl* plain = Make(uxTEXTCTRL_TEXT);
     EXPECT_TRUE(percent->IsValid());
-    // The text event goes on past the check, up to the parents.
-    int textEvents = 0;
-    // Because this is bound on the frame, it counts only text events that the control lets travel
-    // on past its own check.
-    m_frame->Bind(wxEVT_TEXT, [&textEvents](wxCommandEvent&) { ++textEvents; });
-
-    const struct
-    {
-        uxTextCtrl* ctrl;
-        const char* text;
-        bool valid;
-    } steps[] = {
-        {percent, "101", false},    {percent, "100", true},   {percent, "", false},  {percent, "0", true},
-        {date, "2023-2-29", false}, {date, "2024-2-29", true}, {time, "24:01", false}, {time, "24:00", true},
-        {plain, "####", true},
-    };
-    for (const auto& s : steps) {
-        Edit(s.ctrl, s.text);
-        ExpectShown(s.ctrl, s.valid);
-    }
+    ExpectEdits(percent, {{"101", false}, {"100", true}, {"", false}, {"0", true}});
+    ExpectEdits(date, {{"2023-2-29", false}, {"2024-2-29", true}});
+    ExpectEdits(time, {{"24:01", false}, {"24:00", true}});
+    ExpectEdits(plain, {{"####", true}});
     // After the last percent edit, "0", the background is back to white, not merely something
     // other than yellow.
     EXPECT_EQ(percent->GetBackgroundColour(), *wxWHITE);
-    // At least one event per step must reach the frame. More are allowed, because SetValue may
-    // send more than one.
-    EXPECT_GE(textEvents, static_cast<int>(std::size(steps)));
+}
+
+TEST_F(TextCtrlTest, NumberEditsKeepToTheRange)
+{
+    uxTextCtrl* number = Make(uxTEXTCTRL_LONG);
+    // Without a range any whole number will do.
+    ExpectEdits(number, {{"-5", true}, {"1.5", false}, {"1000", true}, {"five", false}, {"####", false}});
+    // Both ends of a range are allowed.
+    number->SetRange(-10, 10);
+    ExpectEdits(number, {{"-10", true}, {"-11", false}, {"10", true}, {"11", false}, {"0", true}});
+
+    uxTextCtrl* real = Make(uxTEXTCTRL_DOUBLE);
+    ExpectEdits(real, {{"-2.5", true}, {"half", false}, {"100", true}});
+    // These values are exact in binary, so rounding plays no part at the ends.
+    real->SetRange(0.5, 1.5);
+    ExpectEdits(real, {{"0.5", true}, {"0.25", false}, {"1.5", true}, {"1.75", false}, {"1", true}});
+}
+
+TEST_F(TextCtrlTest, TimeEditsAreCheckedAndReadBack)
+{
+    uxTextCtrl* time = Make(uxTEXTCTRL_TIME);
+    ExpectEdits(time, {{"0:00", true}, {"23:60", false}, {"23:59", true}, {"25:00", false}});
+    // Both parts must be there, and both must be numbers.
+    ExpectEdits(time, {{"7", false}, {"7:", false}, {"noon", false}, {"7:05", true}});
+    EXPECT_EQ(time->GetDateTime().GetHour(), 7);
+    EXPECT_EQ(time->GetDateTime().GetMinute(), 5);
+
+    // 24:00 is 0:00 of the next day, so it always lies after the moment of reading.
+    ExpectEdits(time, {{"24:00", true}});
+    const wxDateTime before = wxDateTime::Now();
+    const wxDateTime midnight = time->GetDateTime();
+    ASSERT_TRUE(midnight.IsValid());
+    EXPECT_TRUE(midnight > before);
+    EXPECT_EQ(midnight.GetHour(), 0);
+    EXPECT_EQ(midnight.GetMinute(), 0);
+
+    ExpectEdits(time, {{"24:01", false}});
+    EXPECT_FALSE(time->GetDateTime().IsValid());
+}
+
+TEST_F(TextCtrlTest, DateEditsAreCheckedAndReadBack)
+{
+    const wxDateTime day(5, wxDateTime::Jun, 2024);
+    uxTextCtrl* date = Make(uxTEXTCTRL_DATE);
+    ExpectEdits(date, {{"2024-12-31", true}, {"2024-13-1", false}, {"2024-0-1", false}});
+    ExpectEdits(date, {{"2024-4-30", true}, {"2024-4-31", false}, {"2024-4-0", false}});
+    // Of these two century years only 2000 is a leap year.
+    ExpectEdits(date, {{"2000-2-29", true}, {"2100-2-29", false}});
+    ExpectEdits(date, {{"2024-6", false}, {"today", false}});
+    EXPECT_FALSE(date->GetDateTime().IsValid());
+    ExpectEdits(date, {{"2024-6-5", true}});
+    EXPECT_EQ(date->GetDateTime(), day);
+
+    // Only a time control reads its text as a time; a plain one reads it as a date.
+    uxTextCtrl* plain = Make(uxTEXTCTRL_TEXT);
+    ExpectEdits(plain, {{"2024-6-5", true}});
+    EXPECT_EQ(plain->GetDateTime(), day);
+    ExpectEdits(plain, {{"7:05", true}});
+    EXPECT_FALSE(plain->GetDateTime().IsValid());
 }
 
 TEST_F(TextCtrlTest, SetOperationsDecideTheFlagAndItsColour)
@@ -103,6 +203,10 @@
     time->SetTime(7, 5);
     EXPECT_EQ(time->GetText(), "07:05");
     ExpectShown(time, true);
+    // The one valid time with hour 24.
+    time->SetTime(24, 0);
+    EXPECT_EQ(time->GetText(), "24:00");
+    ExpectShown(time, true);
 
     uxTextCtrl* date = Make(uxTEXTCTRL_DATE);
     date->SetDate(2023, 2, 29);
@@ -142,6 +246,12 @@
     EXPECT_EQ(date->GetText(), "####");
     ExpectShown(date, false);
     EXPECT_FALSE(date->GetDateTime().IsValid());
+    // The placeholder is now the reference text: a real date is an edit, and putting the
+    // placeholder back undoes it, though the control is then invalid again.
+    ExpectEdits(date, {{"2024-6-5", true}});
+    EXPECT_TRUE(date->IsAltered());
+    ExpectEdits(date, {{"####", false}});
+    EXPECT_FALSE(date->IsAltered());
 }
 
 TEST_F(TextCtrlTest, NumbersAndAlteredAgainstTheReferenceText)
@@ -177,6 +287,10 @@
     // SetText also sets the reference text, so text set by code is never altered, even when it is
     // invalid. GetDouble of the invalid "nan" gives 0.
     EXPECT_FALSE(real->IsAltered());
+    // A valid edit after it is read back as usual and differs from the reference "nan".
+    ExpectEdits(real, {{"2.25", true}});
+    EXPECT_EQ(real->GetDouble(), 2.25);
+    EXPECT_TRUE(real->IsAltered());
 }
 
 // Real input: the window system must deliver it, so wait for its effect.
@@ -230,12 +344,15 @@
     input.Char('5');
     ASSERT_TRUE(WaitFor([&] { return first->GetValue() == "505"; }));
     ExpectShown(first, false);
+    // A typed edit reaches the frame with its check done, just like one made by SetValue.
+    ExpectSeen(first, false);
     EXPECT_TRUE(first->IsAltered());
     input.Char(WXK_BACK);
     // Deleting that character gives back the reference text 50, so the control is valid and
     // unaltered again.
     ASSERT_TRUE(WaitFor([&] { return first->GetValue() == "50"; }));
     ExpectShown(first, true);
+    ExpectSeen(first, true);
     EXPECT_FALSE(first->IsAltered());
 
     second->SetFocus();
@@ -244,6 +361,7 @@
     input.Text("7:60");
     ASSERT_TRUE(WaitFor([&] { return second->GetValue() == "7:60"; }));
     ExpectShown(second, false);
+    ExpectSeen(second, false);
     // Moving focus from first to second sends exactly this order: set on first, kill on first,
     // then set on second.
     const std::vector<std::pair<wxEventType, int>> expected{
